The random stop test, Stopping.AtRandomMomentsUnderLoad, prints its seed, but there is no way to give that seed back, so a failed run cannot be set up again. Let STOP_SEED set the seed and STOP_FIRST_ROUND the round to begin with, so that a single round can be repeated without those before it. A check that fails within a round, also on one of the host's threads, should say which settings repeat that round. The seed must reach the output even if the test hangs and is killed. A mistyped STOP_ROUNDS, which today quietly runs too few rounds, should fail the test.

AtRandomMomentsUnderLoad draws a seed from `std::random_device`, prints it as `seed %u` and builds a single `std::mt19937` from it. Nothing reads a seed from outside, because the only setting is `STOP_ROUNDS`. The printed number is therefore of no use: whoever sees a failure has to start a fresh run with other random choices and hope that the same situation comes up again.

Accepting a seed alone would only go halfway. The one generator is shared by all rounds, and each round draws from it three times: for `in_place`, for `variant` and for the nap before the stop. What round 42 does therefore depends on the 126 draws made before it. To see round 42 again I would have to run rounds 0 to 41 first, which is slow and also changes the state of the machine before the round of interest.

So I make the choices of a round a function of the seed and the round number only. `plan_round` feeds both into a `std::seed_seq`, builds a generator for that round and fills a `Plan`. The standard fixes the results of `std::seed_seq` and `std::mt19937` exactly, so the same two numbers give the same plan with any standard library. I keep the plain remainders and avoid `std::uniform_int_distribution`, whose algorithm is left to the implementation.

An alternative is to keep the shared generator and discard three draws for every round that is skipped. That is less code, but it ties the replay to the number of draws per round, and the next person who adds a random choice to a round would break it without noticing. Building a generator for each round costs very little next to creating a stabilizer and starting its threads.

The meaning of the choices stays as it is. One round in three signals the end of the input after less than 2000 microseconds, one in five flushes, half of them work in place, and the stop comes within 10,000 microseconds in every fourth round and within 1,500 in the others. At present `run_host` derives the first two by taking remainders of one number called `seed`, which is really the variant of the round and not the seed that is printed. Named fields such as `signals_eos` and `flushes` remove that confusion.

Take `STOP_SEED=7 STOP_FIRST_ROUND=42 STOP_ROUNDS=1`. Under the present lines the first two are not what decides: the seed is random anyway, the two new names are ignored, and one round runs, which is round 0. Under the new lines the loop runs once with `first + i` equal to 42, and `plan_round(7, 42)` gives the plan that round 42 has in a full run with seed 7. Since 42 % 4 is 2, the stop comes after less than 1,500 microseconds, as it does in the full run. The round number has to be the absolute one for this, which is why the loop counter is kept apart from it.

The second weakness is how a failure is reported. `SCOPED_TRACE(round)` stands in the test body, and GoogleTest keeps traces per thread. The check in `expect_end` runs on the pushing and popping threads that `run_host` creates, so a wrong result code there is reported without any round number. Those are probably the most interesting failures of this test, because they show what a blocked call returned when the stream was stopped.

I therefore put the replay settings into the plan as a string and open a trace with it in three places: the test body, `run_host` itself and `expect_end`. The trace in `expect_end` is created on the thread that makes the check, and that is the point of it. The lambda has to capture `plan` by reference, which is safe because the plan belongs to the round and the test joins the host thread before the round ends. The text can be pasted in front of the command, so nobody has to assemble it from a seed at the top of the output and a round number further down.

A replay repeats the plan, not the scheduling of the threads. A failure that depends on an unlucky moment may need many attempts even with the right plan. The comment at the top of the file therefore shows the replay together with `--gtest_repeat`, which runs the same single round as often as wanted because the settings stay the same between repetitions.

Hangs need some thought too, as the comment at the top says that a lost wake-up hangs the test. If standard output goes to a file or a pipe it is buffered, and a test that is killed by a time limit can lose the seed line. I flush standard output right after printing it. The round that hangs is not printed, since a line per round would be a lot of output for long runs. With the seed at hand it can be narrowed down by `STOP_FIRST_ROUND` and `STOP_ROUNDS`, or read in a debugger from the trace text of the plan.

The third matter is parsing. `std::atoi` drops everything from the first character that it does not understand, and returns 0 where no digit comes before it. With `STOP_ROUNDS=1e4` it returns 1, so one round runs and the test passes, although the user believes that ten thousand have run. With `STOP_ROUNDS=all` it returns 0 and the test passes without a single round. For the seed the same behaviour would be worse, as a mistyped seed would replay something unrelated.

So `setting` reads all three variables with `std::from_chars` and requires that the whole text is consumed. For `1e4` the conversion stops at the `e`, the end is not reached, and the test fails with the name and the text of the variable. For `10000` the result is the same as today, and an unset variable still means 300 rounds. A negative number, which today runs no round, is refused, and so is a number with a leading space or plus sign. After such a failure the test returns before the first round, because running the usual rounds would not answer the question that was asked.

Two edge cases remain. `STOP_ROUNDS=0` is a valid number and still runs nothing, which I leave as an explicit wish of the user. A first round close to the largest `unsigned` wraps around to 0, which is harmless, because the loop counts the rounds on its own and each wrapped number still has a plan.

A test should pin down the properties that a replay rests on, without needing a stream. It should check that the same seed and round give the same plan twice, that the delays stay below their limits, and that the replay text is exactly what the variables expect. It should also check that the usual 300 rounds contain some rounds of each kind and some without it, so that a slip in a remainder cannot silently turn off the flush or the early end of input. With a fixed seed these checks have the same outcome on every run.

@@ -4,12 +4,21 @@
 // longer than they need to be. All timed waits take ten minutes here: a lost wake-up hangs the test.
 //
 //   STOP_ROUNDS=10000 test_stopping --gtest_filter=Stopping.AtRandomMomentsUnderLoad
+//
+// A check that fails in a round names the settings that run this round alone. They repeat its random
+// choices but not the timing of the threads, so it may take many attempts:
+//
+//   STOP_SEED=7 STOP_FIRST_ROUND=42 STOP_ROUNDS=1 test_stopping --gtest_repeat=1000 ...
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +33,48 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
-int rounds() {
-    const char* const text = std::getenv("STOP_ROUNDS");  // NOLINT(concurrency-mt-unsafe)
-    return text != nullptr ? std::atoi(text) : 300;       // NOLINT(cert-err34-c)
+constexpr unsigned USUAL_ROUNDS = 300;
+
+// The number in an environment variable, or `otherwise` where it is not set. Any other text fails
+// the test.
+unsigned setting(const char* name, unsigned otherwise) {
+    const char* const text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+    }
+    return number;
+}
+
+// What is random about a round.
+struct Plan {
+    std::string replay;   // the settings that run this round alone
+    bool in_place;        // of the stabilizer
+    bool signals_eos;     // else the stop alone ends the stream
+    unsigned eos_after;   // microseconds
+    bool flushes;         // while the stream runs
+    unsigned stop_after;  // microseconds
+};
+
+// Depends on nothing but the arguments, so that a round can be run without those before it.
+Plan plan_round(unsigned seed, unsigned round) {
+    std::seed_seq both{seed, round};
+    std::mt19937 random(both);
+    Plan plan{};
+    plan.replay = "STOP_SEED=" + std::to_string(seed) +
+                  " STOP_FIRST_ROUND=" + std::to_string(round) + " STOP_ROUNDS=1";
+    plan.in_place = random() % 2 != 0;
+    plan.signals_eos = random() % 3 == 0;
+    plan.eos_after = static_cast<unsigned>(random() % 2'000);
+    plan.flushes = random() % 5 == 0;
+    // Mostly in the first milliseconds, in which the pipeline fills.
+    plan.stop_after = static_cast<unsigned>(random() % (round % 4 == 0 ? 10'000 : 1'500));
+    return plan;
 }
 
 using Stopping = LeakTest;
@@ -34,9 +82,11 @@
 
 // The threads of a host that uses all that may run beside a stop, until `stopped`, when all of its
 // calls must return.
-void run_host(VideoStabilizer* s, unsigned seed, const std::atomic<bool>& stopped) {
+void run_host(VideoStabilizer* s, const Plan& plan, const std::atomic<bool>& stopped) {
+    SCOPED_TRACE(plan.replay);
     std::vector<std::thread> threads;
-    const auto expect_end = [](int code) {
+    const auto expect_end = [&](int code) {
+        SCOPED_TRACE(plan.replay);  // a trace holds for its own thread only
         EXPECT_TRUE(code == RESULT_STOPPING || code == RESULT_END_OF_STREAM) << code;
     };
     for (int i = 0; i < 2; ++i) {
@@ -56,13 +106,13 @@
             expect_end(code);
         });
     }
-    if (seed % 3 == 0) {  // else the stop alone ends the stream
+    if (plan.signals_eos) {
         threads.emplace_back([&] {
-            nap(seed / 3 % 2000);
+            nap(plan.eos_after);
             video_stabilizer_signal_eos(s);
         });
     }
-    if (seed % 5 == 0) {
+    if (plan.flushes) {
         threads.emplace_back([&] { video_stabilizer_flush(s); });
     }
     while (!stopped) {
@@ -80,23 +130,54 @@
 }
 
 TEST_F(Stopping, AtRandomMomentsUnderLoad) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = setting("STOP_SEED", std::random_device{}());
+    const unsigned first = setting("STOP_FIRST_ROUND", 0);
+    const unsigned rounds = setting("STOP_ROUNDS", USUAL_ROUNDS);
+    if (HasFailure()) {
+        return;  // these are not the rounds that were asked for
+    }
     std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
-        const StabilizerPtr s = make_stabilizer(SMALL, random() % 2 != 0);
+    std::fflush(stdout);  // a test that hangs is killed, and what is buffered is lost
+    for (unsigned i = 0; i < rounds; ++i) {
+        const Plan plan = plan_round(seed, first + i);
+        SCOPED_TRACE(plan.replay);
+        const StabilizerPtr s = make_stabilizer(SMALL, plan.in_place);
         ASSERT_EQ(video_stabilizer_start(s.get()), RESULT_OK);
         std::atomic<bool> stopped{false};
-        const auto variant = static_cast<unsigned>(random());
-        std::thread host([&] { run_host(s.get(), variant, stopped); });
-        // Mostly in the first milliseconds, in which the pipeline fills.
-        nap(static_cast<unsigned>(random() % (round % 4 == 0 ? 10'000 : 1'500)));
+        std::thread host([&] { run_host(s.get(), plan, stopped); });
+        nap(plan.stop_after);
         EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
         stopped = true;
         host.join();
         EXPECT_EQ(live_opencl_objects(), 0);
     }
+}
+
+// A round is the same whenever it is run, and the usual rounds are of every kind.
+TEST(Plans, FollowFromSeedAndRound) {
+    unsigned in_place = 0;
+    unsigned signalled = 0;
+    unsigned flushed = 0;
+    for (unsigned round = 0; round < USUAL_ROUNDS; ++round) {
+        const Plan plan = plan_round(1, round);
+        const Plan again = plan_round(1, round);
+        SCOPED_TRACE(plan.replay);
+        EXPECT_EQ(plan.in_place, again.in_place);
+        EXPECT_EQ(plan.signals_eos, again.signals_eos);
+        EXPECT_EQ(plan.eos_after, again.eos_after);
+        EXPECT_EQ(plan.flushes, again.flushes);
+        EXPECT_EQ(plan.stop_after, again.stop_after);
+        EXPECT_LT(plan.eos_after, 2'000U);
+        EXPECT_LT(plan.stop_after, round % 4 == 0 ? 10'000U : 1'500U);
+        in_place += plan.in_place ? 1 : 0;
+        signalled += plan.signals_eos ? 1 : 0;
+        flushed += plan.flushes ? 1 : 0;
+    }
+    for (const unsigned count : {in_place, signalled, flushed}) {
+        EXPECT_GT(count, 0U);
+        EXPECT_LT(count, USUAL_ROUNDS);
+    }
+    EXPECT_EQ(plan_round(7, 42).replay, "STOP_SEED=7 STOP_FIRST_ROUND=42 STOP_ROUNDS=1");
 }
 
 // The worker may be held up at the worst moment, between the last frame and its end.
